When reading a regular file or listing a directory fails partway, the recorded content is whatever arrived before the error, and it looks like a complete result. Such a failure should show as "<unreadable>", as a failed open does, so that tests never compare truncated content as if it were whole.

Both RegularFileBytes and EntryNames return "<unreadable>" when they cannot open their path, but neither notices an error after that. The loop over read runs while the result is greater than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is a failure. The loop over readdir stops at a null pointer, which also stands for both the end of the directory and an error. In either case the function returns what it has gathered so far. Tests compare these contents before and after an operation, so a truncated value can produce a false difference or hide a real one.

Take a file of 100000 bytes where the first read fills the 65536-byte chunk and the second fails with EIO. Today the content is those 65536 bytes, and with the change it is "<unreadable>". If the very first read fails, today's content is an empty string, exactly what an empty file gives. A directory whose listing fails after two names now yields those two names, and it will yield "<unreadable>" instead.

For the file, keeping the result of read alive after the loop is enough, because its sign separates the two endings. For the directory, the return value cannot tell them apart, so errno has to. readdir leaves errno unchanged at the end of the directory, which means it must be 0 before every call, not just the first, since emplace_back may allocate and disturb it. I also have to test errno before closedir, which can overwrite it. I reuse the existing text and do not throw, because callers take a PathState and compare it, and a failed open is already reported this way.

Successful reads and listings keep their present content, including an empty file, where read returns 0 at once. A directory error is hard to provoke in a test, but the file case is easier: on Linux, /proc/self/mem is a regular file that opens, while reading it at offset 0 normally fails with EIO. A test could pin its content to "<unreadable>" and an empty file's content to an empty string.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +27,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "<unreadable>";
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
     close(fd);
+    // The loop ends at 0 for the end of the file and at -1 for an error. After an error the bytes
+    // are only a part of the file, or none, and must not pass for all of it.
+    if (n < 0) return "<unreadable>";
     return bytes;
 }
 
@@ -42,8 +47,12 @@
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) return "<unreadable>";
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) names.emplace_back(entry->d_name);
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before each call, since storing a name may change it too.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) names.emplace_back(entry->d_name);
+    const bool failed = errno != 0;  // taken before closedir can overwrite errno
     closedir(dir);
+    if (failed) return "<unreadable>";
     // readdir promises no order, so unsorted listings of an unchanged directory could differ. "."
     // and ".." are kept, so an empty directory lists as those two names.
     std::sort(names.begin(), names.end());
